first_map can say how much CPU time a typed key costs, but not how long the user waits to see it. A program that sleeps or blocks before it draws gets the same key_cpu_us as one that draws at once.

Add a `--latency N` option that needs `--marks` and accepts at most 1000 keys. It should report the time from sending a key to the program's next image as `key_frame_us` (the middle value) and `key_frame_max_us`, and the keys that brought no image as `key_no_frame`. Runs without the option must print the same line as today.

The key measurement in main takes the process CPU clock before and after a burst of keys and stores `(after - before) / 1000 / keys` in `keyCpuUs`. That is a cost, not a delay. CPU time does not advance while a program sleeps, waits on a timer or blocks on a lock, so a program can look cheap in this figure and still feel slow to type in.

With example values, suppose 200 keys cost 600,000,000 ns of CPU time. The present expression gives 3000, whether each key appears 4 ms or 50 ms after it was sent. Nothing else in the output separates the two cases, because the values taken from the marks describe the start-up: `mainUs`, `showUs`, `drawnUs` and `framedUs`.

The data for the missing figure already arrives. `ReadMarks` parses lines of the form `NAME MICROSECONDS`, and both `drawn` and `frame` stand for an image the program put. It subtracts `t0` from their times, so the marks must use the same clock as `NowUs`. The delay of a key is therefore the time of the first image mark at or after the moment the key was sent, minus that moment.

The tempting way is to record when each key of the `--keys` burst is sent and to match images to keys afterwards. I reject it because the matching is ambiguous. With a 10 ms gap and a program that needs 12 ms per key, the image for the first key arrives 2 ms after the second key was sent. Matching each image to the latest key would report 2 ms for a program that takes 12.

So the new measurement is a closed loop: send one key, wait for its image, pause for `keyGapUs`, then send the next. The same 12 ms program then gives 12 ms for each key, since no other key is outstanding. It is a separate option and not a change to `--keys`, because waiting for images would alter the pace at which `key_cpu_us` is measured. It also runs after that measurement, so its own keys are not counted there.

A closed loop has to read the marks while the program is still running, whereas `ReadMarks` now reads the pipe to its end in one go into a buffer of its own. I move that buffer to file scope as `g_marks` with its length, and let `ReadMoreMarks` do a single read into it. `ReadMarks` then fetches whatever is left and parses the whole buffer as before. Marks consumed during the loop stay in the buffer, so the start-up values still come from the complete set.

`AwaitImage` looks only at whole lines, because a read can end in the middle of a mark. It remembers how far it has scanned, skips marks that are not images, and skips images put before the key was sent. That last check matters because a caret blink or the redraw after End may still be waiting in the pipe when the loop begins. When no complete line is left, it polls the pipe for the rest of the key's waiting time.

Some keys rightly bring no image. BackSpace in an empty text changes nothing, and the loop starts with BackSpace for the same reason the existing burst does: a text that is full has room for the x that follows. Such a key is given up after 500 ms and counted in `key_no_frame` instead of being mixed into the delays. An image that comes later than that could be taken for the next key's, which is one more reason to print the count beside the delays.

Without a bound, a program that never draws would hold the helper for 500 ms per key, or more than eight minutes at 1000 keys. The loop therefore stops at the fifth key without an image and leaves both delays at -1, which `PrintUs` writes as `none`. If the program dies, the pipe should reach its end, the read returns 0 and the wait is over at once. The existing check on the exit status then still decides whether the run failed.

I report the middle delay and the largest, not a mean. A caret blink that falls between a key and its redraw can make one delay too short, and one scheduling hiccup can make another far too long; the middle value is barely moved by either. For sorted delays of 8000, 9000, 12000 and 40000 microseconds, index `seen / 2` is 2, so the line says `key_frame_us=12000 key_frame_max_us=40000 key_no_frame=0`. The mean would be 17250, which describes none of those keys.

The limit of 1000 keys allows a fixed array for the delays and keeps the marks inside the existing buffer size of `1 << 17` bytes. An image mark is around 20 bytes, so the buffer holds more than 6000 of them, or about six images per key at the limit. If a program draws still more, `ReadMoreMarks` reports that the buffer is full and the next keys count as having no image, until the fifth such key ends the loop, so the shortfall is at least visible in the count.

The option is useless without the preloaded library, so `--latency` without `--marks` is a usage error with status 2, as is a count below 0 or above 1000. The XTEST check and the step that focuses the window now depend on either kind of typing. Both are needed when `--latency` is given alone, and otherwise the keys could go to no window at all.

For existing users, the new fields appear only with `--latency`, and `title=` stays last on the line. A script that reads the line today, as the benchmark scripts probably do, gets the same fields in the same order. The `main_us`, `show_us`, `drawn_us` and `framed_us` values follow the same rules, since the image test that moves into `IsImageMark` accepts the same two names.

A test should pin down four things. A small program that sleeps for a fixed time before drawing each key should give a `key_frame_us` of at least that time, while its `key_cpu_us` stays small. A program that ignores keys and draws nothing should give `none` for both delays and a `key_no_frame` of 5 when ten keys are asked for. `--latency 10` without `--marks` should exit with 2, and a run with `--keys` and `--marks` alone should show none of the new fields.

@@ -1,10 +1,11 @@
 /* first_map: time a program from exec until its first top-level window is
  * mapped and viewable, and report the program's peak resident memory; on
  * request also the phases of its start-up, its CPU time while idle and its
- * CPU time per typed key.
+ * CPU time per typed key, and how long a typed key takes to be drawn.
  *
  *   first_map [--timeout SEC] [--settle MS] [--quiet MS] [--marks LIB]
- *             [--idle MS] [--keys N] [--key-gap US] [--] PROGRAM [ARG...]
+ *             [--idle MS] [--keys N] [--latency N] [--key-gap US]
+ *             [--] PROGRAM [ARG...]
  *
  * It selects SubstructureNotify on the root window of $DISPLAY before it
  * forks, so no map of a new top-level window can be missed, then fork+execs
@@ -42,10 +43,20 @@
  * the last one to be handled, and divides the CPU time the program spent by
  * N. A program that ends while it is measured is a failed run.
  *
+ * --latency N (at most 1000; needs --marks) comes last, with the window
+ * focused in the same way. It types End and then N keys, BackSpace and x in
+ * turns, but each only --key-gap microseconds after the one before it was
+ * drawn, so an image can be told to belong to its key. key_frame_us is the
+ * middle one of the times from sending a key to the program's next image,
+ * key_frame_max_us the longest, and key_no_frame the number of keys that
+ * brought no image within 500 ms (BackSpace in an empty text, say). After
+ * five of those it gives up, and the two times are "none".
+ *
  * Prints one line on standard output:
  *   map_us=N maxrss_kb=N [ready_us=N ready_rss_kb=N ready_cpu_us=N]
  *   [main_us=N show_us=N drawn_us=N [framed_us=N]] [idle_us_per_s=N]
- *   [key_cpu_us=N] title=TITLE
+ *   [key_cpu_us=N] [key_frame_us=N key_frame_max_us=N key_no_frame=N]
+ *   title=TITLE
  * (the marks are microseconds since exec; a mark that never came is "none")
  * where TITLE is the window's title (_NET_WM_NAME, else WM_NAME) as it was
  * when the window appeared, so a caller can tell the main window from, say,
@@ -168,7 +179,8 @@
 static void Usage(void) {
     fprintf(stderr,
             "usage: first_map [--timeout SEC] [--settle MS] [--quiet MS] [--marks LIB]\n"
-            "                 [--idle MS] [--keys N] [--key-gap US] [--] PROGRAM [ARG...]\n");
+            "                 [--idle MS] [--keys N] [--latency N] [--key-gap US]\n"
+            "                 [--] PROGRAM [ARG...]\n");
 }
 
 static void SleepUs(long long us) {
@@ -240,26 +252,101 @@
     return kb;
 }
 
-/* Reads the marks "NAME MICROSECONDS" the preloaded library wrote, as
+/* The marks "NAME MICROSECONDS" the preloaded library wrote, one a line, as
+ * far as they have been read from its pipe; always ended by a NUL. */
+static char g_marks[1 << 17];
+static size_t g_marksLen = 0;
+
+/* Reads once from the marks' pipe, waiting for data if there is none yet.
+ * Returns 0 at the pipe's end, on an error and when g_marks is full. */
+static int ReadMoreMarks(int fd) {
+    ssize_t got;
+    if (g_marksLen >= sizeof g_marks - 1)
+        return 0;
+    while ((got = read(fd, g_marks + g_marksLen, sizeof g_marks - 1 - g_marksLen)) < 0 &&
+           errno == EINTR) {
+    }
+    if (got <= 0)
+        return 0;
+    g_marksLen += (size_t)got;
+    g_marks[g_marksLen] = '\0';
+    return 1;
+}
+
+/* True for the mark of an image, be it the first one or a later one. */
+static int IsImageMark(const char* name) {
+    return strcmp(name, "drawn") == 0 || strcmp(name, "frame") == 0;
+}
+
+/* Waits for the first image the program put at or after sentUs (a time of
+ * NowUs) and returns how long after it that was, in microseconds; -1 when
+ * none came within IMAGE_WAIT_US or no more marks can be read. */
+#define IMAGE_WAIT_US 500000LL
+static long long AwaitImage(int fd, long long sentUs) {
+    static size_t scanned = 0; /* the lines before it have been looked at */
+    for (;;) {
+        char* end;
+        /* Whole lines only: a read may end in the middle of a mark. */
+        while ((end = memchr(g_marks + scanned, '\n', g_marksLen - scanned)) != NULL) {
+            char name[16];
+            long long at;
+            int isMark = sscanf(g_marks + scanned, "%15s %lld", name, &at) == 2;
+            scanned = (size_t)(end - g_marks) + 1;
+            if (isMark && IsImageMark(name) && at >= sentUs)
+                return at - sentUs;
+        }
+        long long leftUs = sentUs + IMAGE_WAIT_US - NowUs();
+        struct pollfd pfd = {fd, POLLIN, 0};
+        if (leftUs <= 0 || poll(&pfd, 1, (int)(leftUs / 1000) + 1) <= 0 || !ReadMoreMarks(fd))
+            return -1;
+    }
+}
+
+static int CompareUs(const void* a, const void* b) {
+    long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* Types keys one at a time, each gapUs after the image of the one before,
+ * and sets the middle and the longest time from a key to its image; both are
+ * -1 when no image came or MAX_MISSED_KEYS keys brought none. Returns the
+ * number of keys without an image. */
+#define MAX_LATENCY_KEYS 1000
+#define MAX_MISSED_KEYS 5
+static long MeasureLatency(Display* dpy, int fd, long keys, long gapUs, long long* middleUs,
+                           long long* maxUs) {
+    static long long delays[MAX_LATENCY_KEYS];
+    size_t seen = 0;
+    long missed = 0;
+    for (long k = 0; k < keys && missed < MAX_MISSED_KEYS; ++k) {
+        long long sentUs = NowUs();
+        TypeKey(dpy, (k % 2) ? XK_x : XK_BackSpace);
+        long long delay = AwaitImage(fd, sentUs);
+        if (delay >= 0)
+            delays[seen++] = delay;
+        else
+            ++missed;
+        SleepUs(gapUs);
+    }
+    *middleUs = *maxUs = -1;
+    if (seen > 0 && missed < MAX_MISSED_KEYS) {
+        qsort(delays, seen, sizeof delays[0], CompareUs);
+        *middleUs = delays[seen / 2];
+        *maxUs = delays[seen - 1];
+    }
+    return missed;
+}
+
+/* Reads the marks still in the pipe and evaluates all of them, as
  * microseconds since t0; -1 for a mark not seen. *framedUs is the last
  * image put before the first quiet slice after readyUs ended (none without
  * readyUs): the last busy slice may end while its frame is still being put. */
 static void ReadMarks(int fd, long long t0, long long readyUs, long long* mainUs, long long* showUs,
                       long long* drawnUs, long long* framedUs) {
-    static char buf[1 << 17];
-    size_t len = 0;
-    ssize_t got;
-    while (len < sizeof buf - 1 && (got = read(fd, buf + len, sizeof buf - 1 - len)) != 0) {
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        len += (size_t)got;
-    }
-    buf[len] = '\0';
+    while (ReadMoreMarks(fd)) {
+    }
     *mainUs = *showUs = *drawnUs = *framedUs = -1;
-    for (char* line = strtok(buf, "\n"); line; line = strtok(NULL, "\n")) {
+    for (char* line = strtok(g_marks, "\n"); line; line = strtok(NULL, "\n")) {
         char name[16];
         long long at;
         if (sscanf(line, "%15s %lld", name, &at) != 2)
@@ -270,8 +357,7 @@
             *showUs = at - t0;
         else if (strcmp(name, "drawn") == 0)
             *drawnUs = at - t0;
-        if (readyUs >= 0 && (strcmp(name, "drawn") == 0 || strcmp(name, "frame") == 0) &&
-            at - t0 <= readyUs + SLICE_US)
+        if (readyUs >= 0 && IsImageMark(name) && at - t0 <= readyUs + SLICE_US)
             *framedUs = at - t0;
     }
 }
@@ -302,6 +388,7 @@
     long idleMs = 0;
     long keys = 0;
     long keyGapUs = 10000;
+    long latencyKeys = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
@@ -318,6 +405,8 @@
             keys = atol(argv[++i]);
         } else if (strcmp(argv[i], "--key-gap") == 0 && i + 1 < argc) {
             keyGapUs = atol(argv[++i]);
+        } else if (strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
+            latencyKeys = atol(argv[++i]);
         } else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -329,7 +418,8 @@
         }
     }
     if (i >= argc || timeoutSec <= 0 || settleMs < 0 || quietMs < 0 || idleMs < 0 || keys < 0 ||
-        keyGapUs < 0) {
+        keyGapUs < 0 || latencyKeys < 0 || latencyKeys > MAX_LATENCY_KEYS ||
+        (latencyKeys > 0 && !marksLib)) {
         Usage();
         return 2;
     }
@@ -363,7 +453,7 @@
             return 2;
         }
     }
-    if (keys > 0) {
+    if (keys > 0 || latencyKeys > 0) {
         int event = 0, error = 0, major = 0, minor = 0;
         if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
             fprintf(stderr, "first_map: the display has no XTEST extension\n");
@@ -478,7 +568,7 @@
     /* The window takes the keyboard's focus (and the pointer) first: an
      * active window blinks its caret while idle, as it does for the user. */
     int focused = 0;
-    if (mapUs >= 0 && (idleMs > 0 || keys > 0)) {
+    if (mapUs >= 0 && (idleMs > 0 || keys > 0 || latencyKeys > 0)) {
         XWindowAttributes wa;
         if (XGetWindowAttributes(dpy, mapped, &wa)) {
             XWarpPointer(dpy, None, mapped, 0, 0, 0, 0, wa.width / 2, wa.height / 2);
@@ -513,6 +603,14 @@
         if (before >= 0 && after >= before)
             keyCpuUs = (after - before) / 1000 / keys;
     }
+    /* After the CPU time per key, which these keys must not add to. */
+    long long keyFrameUs = -1, keyFrameMaxUs = -1, keyNoFrame = -1;
+    if (focused && latencyKeys > 0) {
+        TypeKey(dpy, XK_End);
+        SleepUs(200000);
+        keyNoFrame = MeasureLatency(dpy, marksPipe[0], latencyKeys, keyGapUs, &keyFrameUs,
+                                    &keyFrameMaxUs);
+    }
     long long mainUs = -1, showUs = -1, drawnUs = -1, framedUs = -1;
     long maxRss = KillAndReap(child, &status);
     if (marksLib) {
@@ -548,6 +646,11 @@
         PrintUs("idle_us_per_s", idleUsPerS);
     if (keys > 0)
         PrintUs("key_cpu_us", keyCpuUs);
+    if (latencyKeys > 0) {
+        PrintUs("key_frame_us", keyFrameUs);
+        PrintUs("key_frame_max_us", keyFrameMaxUs);
+        PrintUs("key_no_frame", keyNoFrame);
+    }
     printf(" title=%s\n", title ? title : "");
     free(title);
     return 0;
